A texture with a depth of 0 tells the user to give it a depth, but waves with an amplitude or wavelength of 0 get no such hint and are even baked when real geometry is asked for. Brim ears with a diameter or thickness of 0 go straight on to the corner search. Waves and ears should name whichever of these sizes are 0 in one warning, worded like the texture's. Such waves should still be recorded but not baked, and such ears should leave the body unchanged. The texture should behave as it does now.

The texture branch already treats a depth of 0 as a setting the user has not filled in yet. It turns baking off through `texture.realGeometry && texture.depth != 0`, lets the finish be recorded, and then replaces the status with "Give the texture a depth." The other two branches with the same kind of input have no counterpart. The waves branch passes `waves.realGeometry` straight to `recordOrBake`, and the ears branch checks only that its two numbers are finite before it looks for corners.

The cause is that the rule lives in the body of `buildTexture` instead of in the code the finishes share. `recordOrBake` knows only a `bake` flag, so each caller has to decide for itself when baking makes no sense and has to override the status afterwards. The waves branch does neither, so waves without an amplitude are baked or recorded as if they were complete.

Take waves with an amplitude of 0, a wavelength of 8 and real geometry on. Today they reach `Regenerator::bakeFinish`, and the step ends as ok, or as a warning that holds whatever notes the bake returns. Nothing in this branch points at the amplitude. With the new code the same step records the finish, leaves the shape alone and reports "Give the waves an amplitude." If the wavelength is 0 as well, the sentence becomes "Give the waves an amplitude and a wavelength.", so the user does not fix one value only to be told about the next.

For ears with a diameter of 0 and a thickness of 0.4, the present code passes the finite check and searches for sharp corners. If it finds any, it goes on to build disks without an extent, which probably ends in a kernel failure that says little about the setting. The new code stops right after the finite check with "Give the ears a diameter." and the body is not touched.

I could copy the texture's pattern into the waves branch, with another `bake` condition and another override after the call. That would leave two copies of a rule whose order matters, because the recording has to happen before the warning is returned. I prefer to give `recordOrBake` the missing-size sentence as an optional argument. It then bakes only when real geometry is wanted and nothing is missing, and after recording it returns the warning if there is one. The texture branch shrinks to one call, and both finishes follow the same path.

The sentence itself comes from a small helper, `missingSizes`, which takes the word for the owner and a list of named values. The article is part of each name, because "an amplitude" and "a depth" differ. It joins the names with " and ", which reads well for the one or two sizes passed here; a third size would need a comma rule, and I do not want to write that before something uses it. The ears use the same helper but return directly, since they have no finish to record.

Recording the incomplete waves, instead of returning early, is deliberate. Waves without real geometry are recorded today whatever their amplitude, and the texture without a depth is recorded too, so dropping the record would be a new difference between the finishes. It does mean that waves with a wavelength of 0 and real geometry now go to the display path instead of the bake. Waves without real geometry already take that path with such a value, but how the display mesh copes with a wavelength of 0 still has to be checked.

Only an exact 0 counts as missing. A negative amplitude could be a legitimate way to turn the waves over, and the texture compares its depth with 0 in the same way, so negative values keep going where they go now. The same holds for a negative diameter or thickness of the ears: these are wrong rather than left out, and "Give the ears a diameter." would be a misleading answer to them. NaN does not compare equal to 0, so the helper never mistakes it for a missing size.

One order changes for the ears. A body without sharp corners whose ears also have no diameter now gets the size warning and not the one about corners. I think that is right, because the size is the user's own setting and can be corrected without another body, and the corner message appears as before once both sizes are set.

Tests should pin the texture first: depth 0 with real geometry on still leaves the shape alone, stores the finish and gives the same sentence. For waves they should cover amplitude 0, wavelength 0 and both, with real geometry on and off, checking the message, the stored record and the unchanged shape. For ears, one size at 0 and both at 0 should warn and keep the same shape object, while nonzero sizes still reach the corner search.

@@ -18,12 +18,34 @@
         if (f < 0 || f >= shape.faceCount()) failMissingFace(f, tail);
 }
 
+// A size the user enters, with the words that name it in a message ("an amplitude").
+struct NamedSize {
+    const char* words;
+    double value;
+};
+
+// The sentence that asks for the sizes left at 0, such as "Give the ears a diameter and a
+// thickness.", or none when every size is set. Only an exact 0 counts as left out; a negative size
+// is not reported here. The joining reads well for one or two sizes.
+std::optional<std::string> missingSizes(const std::string& owner, std::initializer_list<NamedSize> sizes) {
+    std::string list;
+    for (const NamedSize& size : sizes) {
+        if (size.value != 0) continue;
+        if (!list.empty()) list += " and ";
+        list += size.words;
+    }
+    if (list.empty()) return std::nullopt;
+    return "Give the " + owner + " " + list + ".";
+}
+
 // Either bakes the finish through the regenerator or only records it for the body, leaving the
 // geometry alone. The two face lists may differ: the first is what gets recorded, the second is
-// used for baking only.
+// used for baking only. A finish with a `missing` size is not baked even when real geometry is
+// asked for; it is recorded, and the sentence becomes the step's warning.
 FeatureStatus recordOrBake(const Step& step, const UUID& body, const Shape& shape, const std::vector<int64_t>& faces,
-                           const std::vector<int64_t>& bakeFaces, SurfaceFinish finish, bool bake) {
-    if (bake) {
+                           const std::vector<int64_t>& bakeFaces, SurfaceFinish finish, bool realGeometry,
+                           const std::optional<std::string>& missing) {
+    if (realGeometry && !missing) {
         auto notes = Regenerator::bakeFinish(shape, body, bakeFaces, finish, step.state, step.services);
         return notes ? FeatureStatus::warning(*notes) : FeatureStatus::ok();
     }
@@ -34,7 +56,8 @@
     // The faces are recorded together with anchors taken from the shape as it stands at this step.
     records.push_back({step.id, std::move(finish), Regenerator::faceAnchors(faces, shape, body)});
     step.state.finishes.set(body, std::move(records));
-    return FeatureStatus::ok();
+    // Only now, so that a finish without a size is still stored in the finishes.
+    return missing ? FeatureStatus::warning(*missing) : FeatureStatus::ok();
 }
 
 } // namespace
@@ -46,15 +69,9 @@
     if (!shape || texture.faces.empty()) return FeatureStatus::warning("Click the faces to texture.");
     checkFinishFaces(texture.faces, *shape, " Edit the texture and pick it again.");
     requireFinite({texture.depth, texture.scale, texture.rotation, texture.margin});
-    // A texture with a depth of 0 is not baked even when real geometry is asked for; it takes the
-    // recording path instead.
-    const bool bake = texture.realGeometry && texture.depth != 0;
-    FeatureStatus status =
-        recordOrBake(step, *texture.body, *shape, texture.faces, texture.faces, SurfaceFinish{texture}, bake);
-    // This comes after the recording on purpose of order: a texture without depth is still stored
-    // in the finishes, and the warning replaces the status from that call.
-    if (texture.depth == 0) return FeatureStatus::warning("Give the texture a depth.");
-    return status;
+    const auto missing = missingSizes("texture", {{"a depth", texture.depth}});
+    return recordOrBake(step, *texture.body, *shape, texture.faces, texture.faces, SurfaceFinish{texture},
+                        texture.realGeometry, missing);
 }
 
 FeatureStatus buildWaves(const Step& step, const SurfaceWaves& waves) {
@@ -69,7 +86,12 @@
     // gives 0 to 5, while the recorded finish keeps the empty list.
     if (bakeFaces.empty())
         for (int f = 0; f < shape->faceCount(); ++f) bakeFaces.push_back(f);
-    return recordOrBake(step, *waves.body, *shape, waves.faces, bakeFaces, SurfaceFinish{waves}, waves.realGeometry);
+    // Waves need both sizes: without an amplitude they are flat, and without a wavelength they have
+    // no shape at all.
+    const auto missing =
+        missingSizes("waves", {{"an amplitude", waves.amplitude}, {"a wavelength", waves.wavelength}});
+    return recordOrBake(step, *waves.body, *shape, waves.faces, bakeFaces, SurfaceFinish{waves}, waves.realGeometry,
+                        missing);
 }
 
 FeatureStatus buildPlaceCopies(const Step& step, const PlaceCopies& record) {
@@ -103,6 +125,10 @@
     ShapeRef shape = ears.body ? step.state.shape(*ears.body) : nullptr;
     if (!shape) return FeatureStatus::warning("Click the body to give ears.");
     requireFinite({ears.diameter, ears.thickness});
+    // Without a diameter or a thickness there is no disk to fuse, so the body stays as it is and
+    // its corners are not searched.
+    if (const auto missing = missingSizes("ears", {{"a diameter", ears.diameter}, {"a thickness", ears.thickness}}))
+        return FeatureStatus::warning(*missing);
     const auto corners = step.services.sharpCorners(*shape, ears.sharperThan);
     // Leaving here keeps the body unchanged and also means that the fusion of disks below has at
     // least one disk.
